A message with very many lines, such as a long list in one text, makes the message box taller than the screen. The buttons then lie below the lower edge, so the user can neither see nor click them, and the end of the text is lost too. Such a box should stay within the screen with its buttons in reach. Its text should remain readable to the end with the mouse wheel and with Page Up, Page Down, Home and End, and where it can be selected, selecting should reach the end as well. Messages that fit should look as they do today.

The text of a box is shown in our own label, which `eigenesTextLabel` puts into the box's grid in place of Qt's. The label gets a fixed width from `textBreite`, wraps there, and takes whatever height that needs. `textBreite` reads only the width of the screen's available geometry. Nothing in the sizing of the label asks how high the screen is.

A text of many lines therefore grows downwards without limit. The program already knows this danger in one form: a run of more than 1000 characters without a blank is shortened, because whole it would push the buttons off the screen. Two hundred short lines contain no such run, yet they have the same effect. A question whose Yes and No cannot be seen is worse than an ugly one, because the user has to answer it blindly.

Cutting the text, as is done for the long run, is the first remedy the program suggests, and I reject it here. The middle of a path can be spared, since its start and its file name identify it. The middle of a list cannot, because each line may be the one the user needs. A wider label would not solve it either: lines that are already short do not get fewer when the box is wider, and the limit of about 60 average characters exists for legibility.

So the text has to scroll, but only when it really does not fit. I considered putting the label into a `QScrollArea` in every box, which would save one case distinction. That would change the widget tree of every message, though, and tests of the program work with the label that `textLabel` returns. Keeping the label directly in the grid whenever it fits leaves ordinary boxes laid out as they are now.

The limit should be exact rather than a guessed share of the screen, otherwise a text that fits today could start to scroll. What the box needs beside its text is margins, gaps, the row for the title and the buttons, and these depend on style and font. I measure this on the grid itself: the label is briefly fixed at the screen's height, the grid's total minimum height is read, and the probe height is subtracted. With a probe that tall, the icon beside the text has no influence on the result. Afterwards the label's height is free again.

From the screen's height I then take that remainder and the title bar, using the style's `PM_TitleBarHeight`, since the real window frame is not known before the box is shown. On a very small screen the result could be close to nothing, so at least three lines remain. The measurement has to come last in `boxEinrichten`, after the buttons and the title's empty row are in place, because both count towards the height.

Some numbers make this concrete. Assume an available screen height of 800 pixels, a line of 16, a title bar of 24 and 90 pixels for everything beside the text. A text of 200 short lines needs about 3200 pixels, so today the box wants about 3290 and its buttons lie far below the edge. With the limit, the text has 800 − 24 − 90 = 686 pixels. The scroll area gets that height, the label inside keeps its 3200, and the scroll bar covers the remaining 2514.

With the same figures, a message of five lines needs about 80 pixels. That is below 686, so the function returns before it creates anything, and the label stays in the grid as a direct child of the box. This second case matters as much as the first, since it is the one nearly every message falls into.

The scroll area must not take width from the text. The label has been wrapped for exactly `breite`, so I make the area wider by the scroll bar's size hint and by any spacing the style puts beside it. The vertical bar is always on, which is right because the area exists only when there is something to scroll. The horizontal bar is off, as the label is never wider than its share.

The keyboard needs some care. If the area accepted focus, it could compete with the buttons for it, and it is the focus on a button that makes Enter answer the question. I therefore give the area no focus and filter key presses on the box instead. A button leaves Page Up, Page Down, Home and End unhandled, so these events travel up to the box, where they scroll the text. Arrow keys are left alone, since they may move between the buttons.

Selecting by mouse is the other way the user works with the text. The label takes over Qt's interaction flags, so where the style allows selection, a drag past the visible part would otherwise stop at the edge of the area. The filter watches the label's mouse moves as well and keeps the position under the pointer visible, but only while the left button is held and only if the text is selectable by mouse.

`textLabel` has to keep its promise for both layouts. Today it looks for a direct child of the box only, and the label of a long text now sits inside the area's viewport. Searching all descendants would be shorter, but a box can be the parent of another box, and the search could then return the other one's label. I keep the direct search first and look into our own named area second.

`eigenesTextLabel` also has a branch for a box that is set up again, in which it reuses the label it finds. If the first text was long and the second is short, the label would stay in an area sized for the old text. So before that branch the label goes back to its place in the grid and the area is deleted, together with its event filter, which is the area's child. The height is then judged afresh for the new text.

A test should pin down both sides. For a few hundred lines, the shown box is no higher than the available geometry, `textLabel` still returns a label holding the box's whole text, and a Page Down sent to the default button moves the scroll bar. For a short text, the label's parent is the box itself. A third case sets up one box with a long text and then a short one, and expects the direct child again.

@@ -14,13 +14,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBoundaryFinder>
@@ -311,19 +314,49 @@
     return ergebnis + text.mid(anfang);
 }
 
+// The room of the screen a box opens on, less the desktop's own bars.
+QRect schirmFlaeche(const QMessageBox& box)
+{
+    const QScreen* bildschirm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return bildschirm ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The width of a box's lines, our own: at most about 60 average characters
 // of the type, a width that reads well, and at most two fifths of the screen,
 // so that the box with its icon, margins and buttons stays well within it; a
 // text whose lines are all shorter keeps their width.
 int textBreite(const QMessageBox& box, const QString& text, const QFontMetricsF& fm)
 {
-    const QScreen* bildschirm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int schirm = bildschirm ? bildschirm->availableGeometry().width() : 1024;
+    const int schirm = schirmFlaeche(box).width();
     const int hoechstens = std::max(100, std::min(qCeil(fm.averageCharWidth() * 60), schirm * 2 / 5));
     qreal laengste = 0;
     for (const QString& zeile : text.split(QLatin1Char('\n')))
         laengste = std::max(laengste, fm.horizontalAdvance(QString(zeile).remove(QLatin1Char('\r'))));
     return std::min(hoechstens, qCeil(laengste) + 1);
+}
+
+// The scroll area that holds the label of a text too long for the screen.
+constexpr const char* RollbereichName = "boxTextRollbereich";
+
+// A box set up again may hold its label in the scroll area of the text
+// before: the label goes back to its place in the grid and the area goes,
+// so that the new text is judged by its own height.
+void textAusRollbereich(QMessageBox& box, QGridLayout& gitter)
+{
+    auto* bereich = box.findChild<QScrollArea*>(QLatin1String(RollbereichName), Qt::FindDirectChildrenOnly);
+    const int index = bereich ? gitter.indexOf(bereich) : -1;
+    if (index < 0)
+        return;
+    int zeile = 0;
+    int spalte = 0;
+    int zeilen = 0;
+    int spalten = 0;
+    gitter.getItemPosition(index, &zeile, &spalte, &zeilen, &spalten);
+    QWidget* eigen = bereich->takeWidget();
+    gitter.removeWidget(bereich);
+    delete bereich;
+    if (eigen)
+        gitter.addWidget(eigen, zeile, spalte, zeilen, spalten);
 }
 
 // The box shows its text in a label of ours, of the width we give it, where
@@ -334,6 +367,8 @@
 void eigenesTextLabel(QMessageBox& box, const QString& text, int breite)
 {
     auto* gitter = qobject_cast<QGridLayout*>(box.layout());
+    if (gitter)
+        textAusRollbereich(box, *gitter);
     if (QLabel* schon = WidgetMessages::textLabel(box)) {
         schon->setText(text);
         schon->setMinimumWidth(breite);
@@ -362,6 +397,106 @@
     eigen->setMaximumWidth(breite);
     qt->hide();
     gitter->addWidget(eigen, zeile, spalte, zeilen, spalten);
+}
+
+// Moves a long text in its scroll area. The focus stays on the buttons, so
+// that Enter answers the box as ever: the keys they leave unhandled reach
+// the box, and Page Up, Page Down, Home and End scroll from there. A
+// selection dragged past the edge takes the text along.
+class TextRollen : public QObject {
+public:
+    TextRollen(QMessageBox& box, QScrollArea& bereich, QLabel& eigen)
+        : QObject(&bereich), bereich_(bereich), eigen_(eigen)
+    {
+        box.installEventFilter(this);
+        eigen_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (ziel == &eigen_) {
+            if (e->type() == QEvent::MouseMove)
+                auswahlFolgen(*static_cast<QMouseEvent*>(e));
+            return false;
+        }
+        return e->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent*>(e)->key());
+    }
+
+private:
+    // True when the key scrolls the text.
+    bool taste(int key)
+    {
+        QScrollBar* balken = bereich_.verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: balken->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: balken->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: balken->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: balken->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+    void auswahlFolgen(const QMouseEvent& maus)
+    {
+        if ((maus.buttons() & Qt::LeftButton) && eigen_.textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            bereich_.ensureVisible(0, maus.position().toPoint().y(), 0, 0);
+    }
+
+    QScrollArea& bereich_;
+    QLabel& eigen_;
+};
+
+// What the box needs in height beside its text: margins, gaps, the title's
+// row and the buttons. Measured with the text as high as `probe`, the
+// screen, so that the lower icon beside it does not count.
+int hoeheOhneText(QGridLayout& gitter, QLabel& eigen, int probe)
+{
+    eigen.setFixedHeight(probe);
+    const int rest = gitter.totalMinimumSize().height() - probe;
+    eigen.setMinimumHeight(0);
+    eigen.setMaximumHeight(QWIDGETSIZE_MAX);
+    return rest;
+}
+
+// A text of so many lines that the box would be taller than the screen, its
+// buttons below the edge, scrolls in the room the screen leaves it. Any
+// other text keeps its label in the grid. Called once the box has its
+// buttons and its title's row, which both take height.
+void textHoeheBegrenzen(QMessageBox& box)
+{
+    auto* gitter = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* eigen = WidgetMessages::textLabel(box);
+    const int index = gitter && eigen ? gitter->indexOf(eigen) : -1;
+    if (index < 0)
+        return;
+    const int schirm = schirmFlaeche(box).height();
+    const int titelLeiste = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int textZeile = QFontMetrics(eigen->font()).lineSpacing();
+    const int breite = eigen->maximumWidth();
+    const int ganz = eigen->heightForWidth(breite);
+    // Three lines at least, however small the screen.
+    const int platz = std::max(3 * textZeile, schirm - titelLeiste - hoeheOhneText(*gitter, *eigen, schirm));
+    if (ganz <= platz)
+        return;
+    int zeile = 0;
+    int spalte = 0;
+    int zeilen = 0;
+    int spalten = 0;
+    gitter->getItemPosition(index, &zeile, &spalte, &zeilen, &spalten);
+    gitter->removeWidget(eigen);
+    auto* bereich = new QScrollArea(&box);
+    bereich->setObjectName(QLatin1String(RollbereichName));
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setFocusPolicy(Qt::NoFocus);
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    eigen->resize(breite, ganz);
+    bereich->setWidget(eigen);
+    // The scroll bar stands beside the text's width, not in it.
+    QScrollBar* balken = bereich->verticalScrollBar();
+    balken->setSingleStep(textZeile);
+    const int abstand = bereich->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bereich);
+    bereich->setFixedSize(breite + balken->sizeHint().width() + std::max(0, abstand), platz);
+    gitter->addWidget(bereich, zeile, spalte, zeilen, spalten);
+    new TextRollen(box, *bereich, *eigen);   // the area takes it as its child
 }
 
 // What is copied of a box's text, without the marks that only steer its
@@ -437,11 +572,18 @@
     if (auto* gitter = qobject_cast<QGridLayout*>(box.layout()))
         gitter->addItem(new QSpacerItem(titelBreite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), gitter->rowCount(),
                         0, 1, gitter->columnCount());
+    // Last, when all that takes height beside the text is in place.
+    textHoeheBegrenzen(box);
 }
 
 QLabel* WidgetMessages::textLabel(const QMessageBox& box)
 {
-    return box.findChild<QLabel*>(QLatin1String(TextLabelName), Qt::FindDirectChildrenOnly);
+    if (auto* eigen = box.findChild<QLabel*>(QLatin1String(TextLabelName), Qt::FindDirectChildrenOnly))
+        return eigen;
+    // A long text's label sits in the box's scroll area. Not searched for
+    // in all the box holds: that may be another box with a label of its own.
+    const auto* bereich = box.findChild<QScrollArea*>(QLatin1String(RollbereichName), Qt::FindDirectChildrenOnly);
+    return bereich ? qobject_cast<QLabel*>(bereich->widget()) : nullptr;
 }
 
 int WidgetMessages::msgBox(const QString& text, int stil, const QString& titel)
